SocketException picks its identifier from the error number whenever a socket call fails, so that lookup is a natural place to make faster. The tests are too thin to guard such a change. The run over unnamed numbers covers 0 to 133 only, so negated table numbers and most larger lookalikes go unchecked. Please pin these cases: numbers that match a table row only in their low bits, negative counterparts of the rows, the largest int and long values, an error number of 0 while errno is set, and the file name and host being overwritten after construction from an error number.

The constructor that takes an error number runs whenever a system call on a socket fails, and its only real decision is the lookup from number to identifier. With seven rows, all below 128, the tempting ways to speed that up are an array indexed by the number or a comparison on a narrower integer type. Both are easy to get subtly wrong. This is a test file, so what I can contribute to that hot path is a set of checks that lets someone rework it without changing results.

The main check on unnamed numbers today is the loop in EveryOtherNumberIsTheFirstArgument. It starts at 0, ends at 133, and skips the seven rows through a hand-written condition. No negative number passes through it, and neither does any number above 133. A lookup that reduces its argument to eight bits before comparing would pass the whole loop, because every number in that range already fits in eight bits.

Take 360, which is 104 plus 256. The header documents that any number outside the table gives NX_ERR_SOCKET_ERROR with the number as the first argument, so the record should hold "360", "server1" and "8080". A lookup reduced to eight bits would see 104 and answer NX_ERR_SOCKET_CONNECTION_RESET instead. Under the present loop 360 is never tried. Under the new parameterized test it is, as the case where bit 8 is set on the row 104.

I want this to hold for every row and not for one chosen example. The comment about 4294967296 + 32 shows that the idea is already pinned for EPIPE at the 32-bit boundary, but one row at one width says little about a table with seven entries. The parameterized suite already runs once per row, so a further TEST_P is the cheapest place for it. For each row it sets one bit at a time, from bit 7 to bit 63. Since every row is below 128, none of those bits is set beforehand, so the resulting number is always different from the row and also from every other row.

The expected text needs some care, because numbers are shown as their low 32 bits read as signed. For the row 32 with bit 40 set the text is "32", while with bit 31 set it is "-2147483616". Casting the number to int before std::to_string gives both. On this platform long is 64 bits wide, which the file already assumes with constants such as 4294967296L. I build the bit from 1UL and cast it to long, so that bit 63 does not need a shift into the sign of a signed value.

Negative numbers deserve their own coverage, because some interfaces return an error as a negated errno, and an implementation that takes the absolute value would quietly accept them. Starting the loop at -133 solves this without another test. For -32 the record must be the generic one with "-32" first, and std::to_string(error) already yields that text, because every number in the range fits in an int. The upper end stays at 133, as larger lookalikes of the rows belong to the bit test.

The skip condition in the loop repeats the numbers that the suite instantiation lists with their identifiers. I prefer to hold the rows once, in an array next to ErrnoRow, and let both the instantiation and the loop read it. testing::ValuesIn accepts such an array, so the suite gets the same seven parameters in the same order, and the name generator still produces names like Errno104. The loop then asks a small predicate whether a number is a row, which needs the algorithm header for std::any_of.

Sharing the table does not weaken the loop. If a row were dropped from the array by mistake, the loop would no longer skip that number and would expect the generic identifier, so it would fail against the real table. I also attach the number to the failure output of the loop and of the bit test. One of several hundred iterations failing is hard to trace otherwise, unless the matcher's own output already makes it clear.

For the extremes, the existing test covers -1 and LONG_MIN. LONG_MAX is the missing counterpart: its low 32 bits are all set, so it must show as "-1". INT_MAX is the largest number that is shown unchanged, as "2147483647". These two sit beside LONG_MIN, because they concern the displayed text as much as the lookup.

DoesNotLookAtErrno sets errno to EPIPE and passes 22. That misses the one number a shortcut would plausibly treat specially, namely 0 meaning "take errno instead". I therefore set errno to EPIPE again and build an exception from 0, which must give the generic identifier with "0" as its first argument. I construct it into a local directly after the assignment, so that nothing in the expectation can change errno in between.

The last case is ownership. A quicker constructor might hold on to the file name or the host instead of copying them. The header promises that nothing is kept of the pointers for the constructor with an identifier, while for the one with an error number it states no such thing explicitly. The record stores its file name and arguments as its own icu::UnicodeString objects, though, so the same must hold. I build one exception from 104 and one from 22, so that both the specific and the generic record are covered, then overwrite the buffer and the host and check the old text.

I considered measuring time in a test, but a threshold would depend on the machine and would say nothing about correct results. The extra work is small: the loop makes 260 comparisons and the bit test 57 for each row, all in memory. No library behaviour changes, and every existing expectation stays in force, since the wider loop still contains the whole range from 0 to 133.

@@ -9,6 +9,7 @@
  */
 #include <infra/oss/kelSocketException.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -107,6 +108,20 @@
     const char* identifier;
 };
 
+// The whole table. Every number is below 128, which the test of the higher bits relies on.
+constexpr ErrnoRow ROWS[] = {{32, "NX_ERR_SOCKET_BROKEN_PIPE"},
+                             {98, "NX_ERR_SOCKET_ADDRESS_IN_USE"},
+                             {104, "NX_ERR_SOCKET_CONNECTION_RESET"},
+                             {107, "NX_ERR_SOCKET_NOT_CONNECTED"},
+                             {108, "NX_ERR_SOCKET_SHUTDOWN"},
+                             {110, "NX_ERR_SOCKET_TIMEOUT"},
+                             {111, "NX_ERR_SOCKET_CONNECTION_REFUSED"}};
+
+bool isRow(long error) {
+    return std::any_of(std::begin(ROWS), std::end(ROWS),
+                       [error](const ErrnoRow& row) { return row.error == error; });
+}
+
 class SocketExceptionMapping : public testing::TestWithParam<ErrnoRow> {};
 
 // A mapped error carries only host and port as arguments; the number itself is not shown.
@@ -125,15 +140,22 @@
     EXPECT_TRUE(Report(GetParam().identifier).at("f.cpp", 3).matches(exception));
 }
 
+// A lookup that narrows the number to 8, 16 or 32 bits would take some of these for the row.
+TEST_P(SocketExceptionMapping, DoesNotMatchANumberWithOneMoreHighBit) {
+    for (int bit = 7; bit < 64; ++bit) {
+        const long other = GetParam().error | static_cast<long>(1UL << bit);
+        // The cast keeps the low 32 bits as a signed number, which is what the record shows.
+        const std::string shown = std::to_string(static_cast<int>(other));
+        EXPECT_TRUE(Report("NX_ERR_SOCKET_ERROR")
+                        .at("kelSomewhere.cpp", 4711)
+                        .with({shown, "server1", "8080"})
+                        .matches(mapped(other)))
+            << "error number " << other;
+    }
+}
+
 // The name generator gives each case a test name such as Errno104.
-INSTANTIATE_TEST_SUITE_P(EveryRow, SocketExceptionMapping,
-                         testing::Values(ErrnoRow{32, "NX_ERR_SOCKET_BROKEN_PIPE"},
-                                         ErrnoRow{98, "NX_ERR_SOCKET_ADDRESS_IN_USE"},
-                                         ErrnoRow{104, "NX_ERR_SOCKET_CONNECTION_RESET"},
-                                         ErrnoRow{107, "NX_ERR_SOCKET_NOT_CONNECTED"},
-                                         ErrnoRow{108, "NX_ERR_SOCKET_SHUTDOWN"},
-                                         ErrnoRow{110, "NX_ERR_SOCKET_TIMEOUT"},
-                                         ErrnoRow{111, "NX_ERR_SOCKET_CONNECTION_REFUSED"}),
+INSTANTIATE_TEST_SUITE_P(EveryRow, SocketExceptionMapping, testing::ValuesIn(ROWS),
                          [](const auto& row) { return "Errno" + std::to_string(row.param.error); });
 
 // This ties the literal numbers in the table to the platform's errno macros, so it fails on a
@@ -149,17 +171,17 @@
 }
 
 TEST(SocketExceptionMapping, EveryOtherNumberIsTheFirstArgument) {
-    // The loop runs through every number from 0 to 133 except the seven table rows; the generic
-    // record puts the number before host and port.
-    for (long error = 0; error <= 133; ++error) {
-        if (error == 32 || error == 98 || error == 104 || error == 107 || error == 108 ||
-            error == 110 || error == 111) {
+    // The loop runs through every number from -133 to 133 except the seven table rows, so it
+    // includes each row negated; the generic record puts the number before host and port.
+    for (long error = -133; error <= 133; ++error) {
+        if (isRow(error)) {
             continue;
         }
         EXPECT_TRUE(Report("NX_ERR_SOCKET_ERROR")
                         .at("kelSomewhere.cpp", 4711)
                         .with({std::to_string(error), "server1", "8080"})
-                        .matches(mapped(error)));
+                        .matches(mapped(error)))
+            << "error number " << error;
     }
 }
 
@@ -168,6 +190,12 @@
     EXPECT_TRUE(Report("NX_ERR_SOCKET_ERROR").with({"-1", "server1", "8080"}).matches(mapped(-1)));
     EXPECT_TRUE(
         Report("NX_ERR_SOCKET_ERROR").with({"0", "server1", "8080"}).matches(mapped(LONG_MIN)));
+    // LONG_MAX has all of its low 32 bits set; INT_MAX is the largest number shown unchanged.
+    EXPECT_TRUE(
+        Report("NX_ERR_SOCKET_ERROR").with({"-1", "server1", "8080"}).matches(mapped(LONG_MAX)));
+    EXPECT_TRUE(Report("NX_ERR_SOCKET_ERROR")
+                    .with({"2147483647", "server1", "8080"})
+                    .matches(mapped(INT_MAX)));
 }
 
 // 4294967296 + 32 matches the EPIPE row in its low 32 bits only, so the lookup compares the full
@@ -190,6 +218,28 @@
     // identifier.
     errno = EPIPE;
     EXPECT_TRUE(Report("NX_ERR_SOCKET_ERROR").with({"22", "server1", "8080"}).matches(mapped(22)));
+    // 0 is a number like any other, not a request to read errno.
+    errno = EPIPE;
+    const SocketException zero = mapped(0);
+    EXPECT_TRUE(Report("NX_ERR_SOCKET_ERROR").with({"0", "server1", "8080"}).matches(zero));
+}
+
+TEST(SocketExceptionMapping, KeepsNothingOfThePointers) {
+    char file[] = "kelSocket.cpp";
+    icu::UnicodeString host = u"server1";
+    const SocketException specific(file, 7UL, &host, 8080UL, 104L);
+    const SocketException generic(file, 7UL, &host, 8080UL, 22L);
+    // Both kinds of record still hold the old text after file and host are overwritten.
+    std::memset(file, 'x', sizeof file - 1);
+    host = u"changed";
+    EXPECT_TRUE(Report("NX_ERR_SOCKET_CONNECTION_RESET")
+                    .at("kelSocket.cpp", 7)
+                    .with({"server1", "8080"})
+                    .matches(specific));
+    EXPECT_TRUE(Report("NX_ERR_SOCKET_ERROR")
+                    .at("kelSocket.cpp", 7)
+                    .with({"22", "server1", "8080"})
+                    .matches(generic));
 }
 
 TEST(SocketExceptionText, IsIdentifierAndArgumentsInBrackets) {
